In the monitor's history listing, an interrupt is shown only as the hex address it went to, even when labels are loaded and one names the handler. Show that label after the address, so readers can tell which handler ran without looking it up.

When an entry's position matches a noted interrupt, the listing formats the text as "interrupt to %04X" from `entry.pc` and ignores `labels`. The other branch passes the same `labels` to `disassembly_line`, so instructions already get the label table and interrupts do not. The monitor hands its own label table to this listing, which means the name is often available but never used. With a handler at 0x0400 labelled `irq_handler`, the present line gives "interrupt to 0400". I want "interrupt to 0400 irq_handler".

I put the name after the address rather than in its place. The address stays useful for setting breakpoints, and anything that looks for "interrupt to 0400" still finds it. For the lookup I use `name_at`, which returns only a label standing exactly at the address and leaves out names made by the linker. `nearest_label` would also fall back to a label up to a page below. For an unlabelled handler that could print the name of an unrelated routine plus an offset, which is worse than the bare address. The name is looked up when the listing is made, not when the interrupt is noted, so noting an interrupt costs nothing more and labels loaded after a stop are used too.

Two cases have no name to show: `labels` may be a null pointer, and `name_at` returns a null pointer for an address without a label. Both must give exactly the present text, so an unlabelled handler at 0x0400 still reads "interrupt to 0400" with nothing after it. A very long label is cut by `snprintf` at the 128 bytes of `text`, which leaves room for 109 characters of the name after the 18-character prefix. A name longer than usual probably pushes the register columns to the right on that line, which I accept rather than shortening names.

I keep the formatting in a small helper beside `note`, because the null checks would otherwise clutter the loop. A test should note an interrupt with `cpu.pc` at 0x0400 and list it three times: with a label at that address, with a table whose only label is at 0x03FD, and with no table. The first listing should contain the name, and the other two should show the address alone.

@@ -18,6 +18,17 @@
 void note() {
     observed.history[observed.history_next++] = {cpu.pc, cpu.a, cpu.x, cpu.y, cpu.sp, cpu.status, 0};
     ++observed.history_total;
+}
+
+// "interrupt to 0400 irq_handler" into `out`: where an interrupt went, with
+// the label that stands there. Only a label at the very address is shown: the
+// nearest one below might belong to another routine.
+void interrupt_line(u16 address, const Labels* labels, char* out, std::size_t size) {
+    const char* name = labels != nullptr ? labels->name_at(address) : nullptr;
+    if (name != nullptr)
+        std::snprintf(out, size, "interrupt to %04X %s", address, name);
+    else
+        std::snprintf(out, size, "interrupt to %04X", address);
 }
 }  // namespace
 
@@ -51,7 +62,7 @@
         char text[128];
         if (next_interrupt < interrupts && interrupt_at[next_interrupt % interrupt_at.size()] == position) {
             ++next_interrupt;
-            std::snprintf(text, sizeof text, "interrupt to %04X", entry.pc);
+            interrupt_line(entry.pc, labels, text, sizeof text);
         } else {
             (void)disassembly_line(entry.pc, labels, text, sizeof text);
         }
